The export benchmarks time failures as if they were results. When a save fails, the loop keeps going and prints a plausible millisecond figure, with only the `messages` counter hinting at trouble. When the run behind the window gives no table, or a short one, the copy, save and text benchmarks measure that instead. The copy benchmark can also count text that an earlier copy left on the clipboard. A benchmark whose run, copy or save failed should end as an error that says why, and the two text benchmarks should not open a real message box.

The benchmarks in this file call the export functions and keep whatever time the loop took. `exportSaveCsv`, `exportSave` and `exportSaveFixedCost` all drop the return value of the call they time, although `saveResults` and `saveFile` both return false when the file could not be written. A failed save is therefore just another iteration, and its time goes into the average as if a file had been produced.

Take `exportSaveCsv` on a temporary directory that cannot be written to, with 200 iterations. Under the present lines all 200 calls fail, the benchmark still prints a time per iteration, `bytes` is 0 and `messages` is probably 200, one error box per failed save. A reader who looks only at the time column sees a fast save. With the new lines the first false result ends the loop, and the benchmark is reported as an error whose text is "the save failed" followed by the message the program showed, which names the file and the reason.

A failure halfway through is harder to spot today. If the first 150 saves work and the disk then fills, a failed save leaves the earlier file as it was, so `bytes` still shows the normal size. Only `messages` differs from a good run, and nothing reads that counter. Testing the return value inside the loop catches this case on the iteration where it happens, whereas checking the file after the loop would miss it.

The second cause lies before the loop. `Window` makes the run, and none of the benchmarks asks whether it passed. If it did not, `results()` is an empty table, and `tableTsv`, `tableCsv` and the saves are timed on almost nothing. I add `runPassed`, which requires `hasResults()` and exactly 1001 rows, one for each generation from 0 to 1000. A table of 501 rows, for example, would be timed without complaint today. With the check it is reported as "the run did not give 1001 rows" and its loop is not entered. I check the row count as well as `hasResults()` because the times only mean something for a table of that size.

`exportTsvText` and `exportCsvText` have a further weakness: they build a `Window` without a `FakeDesktop`. If the run reports an error there, the message goes to the real desktop services, which show a modal box with an OK button, and an unattended benchmark would probably wait on it forever. Both functions now construct the fake first, as the other benchmarks do. This also gives `runPassed` the recorded messages to quote.

The copy needs different handling, because `copyResults` returns nothing. The only evidence is the clipboard, and `exportCopy` already reads its text for the `chars` counter. That text is not reliable on its own: the benchmark library may call the function several times while it settles on an iteration count, so text from an earlier call can still be there. I clear the clipboard before the loop and treat an empty text afterwards as a failure. Clearing costs the user nothing new, since the copy would replace the clipboard content anyway.

I considered comparing the clipboard with `tableTsv(window.form->results())`, which would be a stronger check. The form may add lines of its own to what it copies, for example about runs kept for comparison, so equality could reject a correct copy. An empty text is a failure in any case, so I keep to that.

For reporting I use `SkipWithError`, the benchmark library's own way to mark a result as invalid. The library requires the loop to be left explicitly after that call, hence the `break` in the three save loops, and it accepts a return before the loop as well as a call after it, which is what `exportCopy` does. The alternative of aborting the process would also throw away the benchmarks still to come. `skipFailed` appends the text of the last recorded message when there is one, so the reason appears without a debugger. I pass a `const char *` because that form suits both older and newer versions of the library.

When everything works, the timed code is the same calls plus one test of a bool per save, which is negligible beside a file write and a rename. The counters keep their names and meanings, including `messages`, so results stored from earlier runs remain comparable. The process exit status is not something I touch here: an error shows up in the report, and a script that wants to fail on it has to read the report.

The file is itself a measuring program, so I would check it by hand rather than add a test. A normal run should report every benchmark without an error, with nonzero `chars` and `bytes` and with `messages` at 0. Pointing the temporary directory at a read-only place should turn the five save benchmarks into errors that quote the save message, while the copy and the two text benchmarks still give times.

@@ -48,19 +48,51 @@
     }
 };
 
+// Reports a benchmark as failed instead of timing the failure: `what` went
+// wrong, and the last message the program showed about it.
+void skipFailed(benchmark::State &state, const morva::test::FakeDesktop &desktop,
+                const char *what)
+{
+    QString text = QString::fromLatin1(what);
+    if (!desktop.messages.isEmpty())
+        text += QStringLiteral(": ") + desktop.messages.last().text;
+    state.SkipWithError(text.toStdString().c_str());
+}
+
+// Whether the window's run gave the whole table, generations 0 to 1000; the
+// benchmark is reported as failed when it did not.
+bool runPassed(benchmark::State &state, const Window &window,
+               const morva::test::FakeDesktop &desktop)
+{
+    if (window.form->hasResults() && window.form->results().rowCount() == 1001)
+        return true;
+    skipFailed(state, desktop, "the run did not give 1001 rows");
+    return false;
+}
+
 void exportCopy(benchmark::State &state)
 {
     morva::test::FakeDesktop desktop;
     Window window;
+    if (!runPassed(state, window, desktop))
+        return;
+    // Text left by an earlier copy must not pass for this one's.
+    QGuiApplication::clipboard()->clear();
     for (auto _ : state)
         window.form->copyResults();
     window.count(state);
-    state.counters["chars"] = static_cast<double>(QGuiApplication::clipboard()->text().size());
+    const auto chars = QGuiApplication::clipboard()->text().size();
+    if (chars == 0)
+        skipFailed(state, desktop, "the copy left no text on the clipboard");
+    state.counters["chars"] = static_cast<double>(chars);
 }
 
 void exportTsvText(benchmark::State &state)
 {
+    morva::test::FakeDesktop desktop;
     Window window;
+    if (!runPassed(state, window, desktop))
+        return;
     for (auto _ : state)
         benchmark::DoNotOptimize(morva::tableTsv(window.form->results()));
 }
@@ -71,8 +103,14 @@
     Window window;
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("run.csv"));
-    for (auto _ : state)
-        window.form->saveResults(path, morva::ExportFormat::Table);
+    if (!runPassed(state, window, desktop))
+        return;
+    for (auto _ : state) {
+        if (!window.form->saveResults(path, morva::ExportFormat::Table)) {
+            skipFailed(state, desktop, "the save failed");
+            break;
+        }
+    }
     window.count(state);
     state.counters["bytes"] = static_cast<double>(QFileInfo(path).size());
     state.counters["messages"] = static_cast<double>(desktop.messages.size());
@@ -86,14 +124,21 @@
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("tiny.csv"));
     const auto write = [](QIODevice &device, QString &) { return device.write("0\r\n") == 3; };
-    for (auto _ : state)
-        morva::saveFile(nullptr, path, write);
+    for (auto _ : state) {
+        if (!morva::saveFile(nullptr, path, write)) {
+            skipFailed(state, desktop, "the save failed");
+            break;
+        }
+    }
     state.counters["messages"] = static_cast<double>(desktop.messages.size());
 }
 
 void exportCsvText(benchmark::State &state)
 {
+    morva::test::FakeDesktop desktop;
     Window window;
+    if (!runPassed(state, window, desktop))
+        return;
     for (auto _ : state)
         benchmark::DoNotOptimize(morva::tableCsv(window.form->results()));
 }
@@ -104,8 +149,14 @@
     Window window;
     QTemporaryDir dir;
     const QString path = dir.filePath(QString::fromLatin1(name));
-    for (auto _ : state)
-        window.form->saveResults(path, format);
+    if (!runPassed(state, window, desktop))
+        return;
+    for (auto _ : state) {
+        if (!window.form->saveResults(path, format)) {
+            skipFailed(state, desktop, "the save failed");
+            break;
+        }
+    }
     state.counters["bytes"] = static_cast<double>(QFileInfo(path).size());
     state.counters["messages"] = static_cast<double>(desktop.messages.size());
 }
